Read all stores the unit's replies in the model as they arrive. If the run is cancelled or fails partway and the user closes the dialog, the model keeps a mix of the unit's routing settings and the earlier ones. That mix matches neither the unit nor the settings file, and it can later be saved or sent back to a unit unnoticed.

Leaving the read-all dialog without a completed read should bring back the routing settings held before reading began. A completed read, including one that succeeds on a retry, must still be kept. Set all must behave as it does now.

The read-all dialog moves the unit's routing settings into the program with a timed sequence of 66 reads, one every 300 ms. The unit's answers are written by the reply parser straight into DeviceModel, which is the program's only copy of these settings. Nothing holds the replies back until the sequence is complete, so the model changes a piece at a time for roughly twenty seconds.

That is harmless when the sequence reaches its end, but it need not. The start button turns into a cancel button while the run is going, and an error, a time-out or a failed send also ends the sequence early. At present RunTransfer calls RunModalDialog and ignores what it returns, so a dialog that was closed after half a read is treated exactly like one that finished. The values that arrived stay, and so do the old values that were never replaced.

Suppose the model holds CurrentDisplayPattern 4 and the unit reports 9, together with new contents for the first ten display patterns, before the user cancels and closes. Under the present lines the model is left with 9, ten rows from the unit and the remaining rows from whatever was loaded before. With the new lines the same sequence of events ends with 4 and the earlier table, because the copy taken before the run is written back.

The mixture is worse than a plain failure because it is quiet. The succeeded hook, which for read all records that the model now holds something no file holds, belongs to a successful run, so a partial read probably leaves no sign that the settings have changed at all. A later save or set all would then pass on a configuration that nobody chose.

I want the dialog to be all or nothing from the user's side: either the complete read is kept, or the routing settings are what they were. The cleanest design in principle would be to read into a separate model and swap it in at the end. The parser writes to the global DeviceModel, though, so that would mean changing the protocol code for the sake of one dialog. Copying the affected settings first and writing them back afterwards gives the same result and stays within this code.

The copy covers what read all moves: the current pattern, the display patterns, the auto-switch patterns and the video output flags. I do not want to copy and restore the whole DeviceModelData. It also holds the live input and output status, the unit network record and the glyph buffers, and putting those back could overwrite something that changed for an unrelated reason while the dialog was open. RoutingSettings therefore has just those four members.

The display pattern table has kDisplayRows rows, which is the 32 numbered patterns plus the FREE layout. I copy all 33 rows, because a reply about the current pattern may well touch the FREE row, and restoring only 32 would leave a gap that is hard to notice. The members use the same dimension constants as the model, and CopyTable takes both arguments as the same array type, so a later change to one dimension fails to compile instead of copying the wrong number of bytes.

The next question is when to take the copy. It has to be before the first command goes out, so PressStart takes it just before it calls PressSequenceButton. The same button also cancels, and it can be pressed again after a failed run, when the model already holds part of the unit's data. Copying on each press would replace the good copy with the mixture. The started flag prevents that: once a run has begun in this dialog, the copy is left alone.

PressSequenceButton does nothing when another command is still outstanding, so a press does not always mean that a run has begun. I set started only if SequenceDisplayRunning says so after the press. If the press was ignored, started stays false and the next press takes a fresh copy, which is right because no read has touched the model. When the press is a cancel, started is already true and stays true.

The other question is when to write the copy back. Doing it at the moment of the cancel looks natural, but a command may still be outstanding then, and its reply could arrive after the restore and put one record of the unit's data back into the model. Restoring after RunModalDialog returns leaves that reply the whole time the dialog stays open, and it also covers any path that ends the dialog. It does not rule out a reply that arrives later still; whether the parser drops a reply once the transaction has been reset still has to be checked, but that question exists today as well.

The result of RunModalDialog is enough to tell the cases apart. A successful run ends the dialog with IDOK, and a close gives IDCANCEL, so any result other than IDOK after a started run means that the read is incomplete. A dialog that fails to open never sets started, and neither does one that is opened and closed without pressing the button, so in both cases the model is not written at all. A first run that fails and a second one that succeeds end with IDOK, and the second run's data is kept.

Set all goes through the same handlers, but it only sends from the model and has nothing to undo. I add readsIntoModel to TransferKind, false by default, and set it only for kReadAll. That matches how offersBroadcast already describes a difference between the two kinds, and it avoids comparing the kind's address or template id inside the shared code. For set all, PressStart takes no copy and RunTransfer restores nothing.

The copy lives in TransferRun, in RunTransfer's own frame, so it disappears with the dialog and needs no allocation. It comes to 2593 ints, a little over 10 KB, which is modest for the stack of the user interface thread. I add no message box for the restore: a cancel already announces itself with "中止しました", and a second box on closing would be noise. RunReadAllDialog keeps its signature and still returns nothing, so its callers need no change; what they can notice is that the model is unchanged after an incomplete read.

A test should fill the four routing settings with known values, answer some of the reads with different ones, cancel and close, and expect the known values back, including the FREE row. A second case should let one run fail partway and the next one complete, and expect the unit's values. A third should cancel twice before closing and still expect the original values, since that is what the started flag protects. For set all it is enough to check that a cancelled run leaves the model as it was.

@@ -5,8 +5,15 @@
  * SequenceDisplay to the dialog's controls and the kind's steps, the start button begins the run,
  * and each tick of the steps' timer advances it. On success the kind's hook runs, the done message
  * shows and the dialog ends with IDOK. Closing is refused while the sequence runs.
+ *
+ * The replies to a reading run go straight into DeviceModel, one after the other. A run that is
+ * cancelled or fails would leave the model partly the unit's and partly the earlier one, so the
+ * routing settings are copied before the first run and put back when the dialog ends without a
+ * completed read.
  */
 #include "dialogs/routing/transfer_dialogs.h"
+
+#include <cstring>
 
 #include "common/controls.h"
 #include "common/dialog.h"
@@ -15,6 +22,7 @@
 #include "link/link_state.h"
 #include "link/message_ops.h"
 #include "link/transaction.h"
+#include "protocol/device_model.h"
 #include "resources/resource.h"
 
 namespace {
@@ -25,14 +33,30 @@
     // Also names the timer whose WM_TIMER messages drive the run.
     const SequenceSteps* steps = nullptr;
     bool offersBroadcast = false;
+    // The replies change the model's routing settings, so a run that does not complete is undone.
+    bool readsIntoModel = false;
     const char* doneText = "";
     void (*open)() = nullptr;        // before the dialog shows anything
     void (*succeeded)() = nullptr;   // before the closing message
 };
 
+// The part of DeviceModel that read all fills. The tables have the model's own dimensions, the row
+// of the "FREE" layout included.
+struct RoutingSettings {
+    int currentPattern = 0;
+    int displayPatterns[kDisplayRows][kOutputCount] = {};
+    int autoSwitchPatterns[kPatternCount][kMaxChannels] = {};
+    int videoOutputs[kOutputCount] = {};
+};
+
 struct TransferRun {
     const TransferKind* kind = nullptr;
     SequenceDisplay display = {};
+    // True once a sequence has begun in this dialog, however it ended.
+    bool started = false;
+    // The model's routing settings before the first sequence; filled only for a kind that reads
+    // into the model.
+    RoutingSettings before = {};
 };
 
 // Only "Close" is handed to the display as a control to lock while the sequence runs.
@@ -41,6 +65,42 @@
 TransferRun& RunOf(HWND dialog)
 {
     return *static_cast<TransferRun*>(DialogContext(dialog));
+}
+
+// Both tables must be of one array type, so a dimension that differs does not compile.
+template <typename Table>
+void CopyTable(Table& to, const Table& from)
+{
+    std::memcpy(&to, &from, sizeof(Table));
+}
+
+void KeepRoutingSettings(RoutingSettings& kept)
+{
+    kept.currentPattern = DeviceModel.CurrentDisplayPattern;
+    CopyTable(kept.displayPatterns, DeviceModel.DisplayPatternTable);
+    CopyTable(kept.autoSwitchPatterns, DeviceModel.AutoSwitchPatternTable);
+    CopyTable(kept.videoOutputs, DeviceModel.VideoOutputEnable);
+}
+
+void PutBackRoutingSettings(const RoutingSettings& kept)
+{
+    DeviceModel.CurrentDisplayPattern = kept.currentPattern;
+    CopyTable(DeviceModel.DisplayPatternTable, kept.displayPatterns);
+    CopyTable(DeviceModel.AutoSwitchPatternTable, kept.autoSwitchPatterns);
+    CopyTable(DeviceModel.VideoOutputEnable, kept.videoOutputs);
+}
+
+// The start button, which also cancels.
+void PressStart(TransferRun& run)
+{
+    // Copied before the first sequence only: after one that failed or was cancelled, the model
+    // already holds some of the unit's settings.
+    if (run.kind->readsIntoModel && !run.started)
+        KeepRoutingSettings(run.before);
+    PressSequenceButton(run.display);
+    // The press starts nothing while another command is outstanding.
+    if (SequenceDisplayRunning(run.display))
+        run.started = true;
 }
 
 void Start(HWND dialog)
@@ -65,7 +125,7 @@
 {
     TransferRun& run = RunOf(dialog);
     switch (id) {
-    case IDC_TRANSFER_START: PressSequenceButton(run.display); return true;
+    case IDC_TRANSFER_START: PressStart(run); return true;
     case IDC_TRANSFER_SLAVE_LIST:
         if (code == CBN_SELCHANGE)
             PickSlaveAddress(dialog, id);
@@ -110,13 +170,18 @@
     // The run lives in this frame, so the dialog's context pointer stays valid only until
     // RunModalDialog returns.
     TransferRun run{.kind = &kind};
-    RunModalDialog(owner, dialog, &run);
+    const INT_PTR result = RunModalDialog(owner, dialog, &run);
+    // Put back here and not at the cancel: the reply to the last command sent may still arrive
+    // while the dialog is open.
+    if (kind.readsIntoModel && run.started && result != IDOK)
+        PutBackRoutingSettings(run.before);
 }
 
 const TransferKind kReadAll = {
     .title = L"設定項目の読み込み",
     .templateId = IDD_READ_ALL,
     .steps = &ReadAllSettings,
+    .readsIntoModel = true,
     .doneText = "読み込みが完了しました",
     .open = OpenReadAll,
     .succeeded = ReadAllSucceeded,
